The well-formed version-610 test plug-in covers only part of what such a gauge asks of the host. Its install routine adds a mouse-area list without first binding it with the root image's handle + 4, no area follows a held button, and no free-standing variable is bound or refreshed. Tests therefore cannot drive those host services through this plug-in. Let further install and generate arguments select these behaviours, with kill taking back the list that was handed over in them. Install arguments 0 to 4 and generate argument 1 must behave as they do today.

The install routine calls `elements_install`, picks a list and a gauge header from its argument, and finishes with `mouse_areas_add`. Arguments 1 to 4 exist to hand over something odd, and any other argument hands over `older_areas` with `older_header`. That is a good way to probe what the host refuses, but it leaves the ordinary path of a version-610 gauge thin.

The host interface describes that ordinary path. At install a gauge first calls `mouse_areas_bind` with the list, its header and the root image's `image_handle` + 4, and then calls `mouse_areas_add`. The host promises that `image_handle` is written before `elements_install` returns. Here install goes straight to the add, so a host that stored the wrong handle, or wrote it too late, would not be noticed through this plug-in.

Two other parts are missing in the same way. The only box comes from `box()`, which always sets `MASK_CLICK` and `older_click`, and `older_click` ignores the pointer position. Nothing uses `MASK_LEVER`, and nothing shows which position the host passed. The services `bind_variable` and `refresh_variable`, which work on a free-standing `BoundVariable`, are not reached from install or generate either.

The argument is already the switchboard for these routines, so I extend it instead of making another build. A `BROKEN_610_*` build is meant for records that the host must refuse before any plug-in code runs, and these new cases are the reverse: valid behaviour that only shows while the code runs. New argument values also let one loaded plug-in serve several tests. Changing argument 0 to bind as well would be closer to a real gauge, but existing tests probably compare the calls that argument 0 makes, so it stays an add alone.

Install argument 5 binds `older_areas` and then adds it. Argument 6 does the same with a second list, `older_lever_areas`, which holds two groups. Argument 7 binds the free-standing variable record first and then behaves like 5. Several of these cases need more than one step, so a `switch` reads better than a longer row of `if` lines, and a single `bind` flag keeps the order of bind and add in one place. The return value is still what `mouse_areas_add` returns.

Take a host that writes 0x200 into the root's `image_handle`. Today install with argument 5 matches none of the conditions, so it only calls `mouse_areas_add(older_areas, &older_header)`. With the new lines it calls `mouse_areas_bind(older_areas, &older_header, 0x204)` and then the same add. The handle is read after `elements_install` has returned, so it is the value the host has just written.

For the lever I give `box` a column, a mask and a handler as parameters. The existing list passes 0, `MASK_CLICK` and `older_click`, which gives the same record as before, because `area` starts from a zeroed `MouseArea` and `x` was therefore already 0. In the two-group list the click box covers columns 0 to 9 and the lever box covers columns 10 to 19. They share an edge on purpose, so an off-by-one error in the host's hit test sends the event to the wrong handler.

The lever handler sends the pointer's row as the value of a key event with its own id, 0x10002. With the pointer held at column 12 and row 4, the host should see event 0x10002 with value 4. Today no list answers there, since the only box ends at column 9. The handler reads the position during the call only, as the interface requires. The click event keeps its id 0x10001 and its value 1; it only gets the name `EVENT_CLICK`, so that the three ids stand together.

Kill needs care. It takes back `older_areas` regardless of what install handed over, which is right for argument 0 and a deliberate choice for the odd lists. After argument 6 it would withdraw a list that was never added and leave the two-group list with the host. I therefore keep the address in `older_kill_areas`, which starts as `older_areas`, is reset to that by each install, and is changed only by argument 6.

I considered simply remembering whatever list install handed over. That would change arguments 1, 2 and 4, where kill would then hand the host the list with the kind-7 record, the address 0x10 or the root's host state. A test may well rely on kill withdrawing the plug-in's own list in those cases, so only the new argument moves the pointer. Kill without an earlier install also still uses `older_areas`.

The variable record uses host variable 5 and starts at 0.0. Generate with argument 2 calls `refresh_variable` on it and sends the value in key event 0x10003, so a test can observe from the host side what the plug-in read. The event value is an `int32_t`, so the fraction is dropped: a host value of 3.75 arrives as 3. Tests should pick whole numbers within that range. Today generate with argument 2 only calls `elements_generate`, and that call still comes last and supplies the result.

Generate with argument 2 does not check that install ran with argument 7. Used alone, it asks the host to refresh a record that was never bound, which is similar in spirit to argument 1 taking back a list it never handed over. What the host does then is for the host to define, so the comment at the top describes only what the plug-in does. Argument 1 itself stays valid after install 6, because `older_other_areas` is not a list that any install argument picks.

Reading `image_handle` needs the root as a `StaticImageElement`, and argument 4 already makes that cast to reach `host_state`. I move the cast into a small `root_image()` helper that both places use. The address for argument 4 is the same as before. The comment at the top also has to change, since it lists the install arguments and says that kill takes its own list back, which is no longer true after argument 6.

Tests for this should pin down the order and arguments of bind and add for 5, and that 0 still makes no bind call. For 6 they should check the events on both sides of the shared edge, a move while the button is held, and that kill withdraws the two-group list. Installing again with 0 after 6 should make the next kill withdraw `older_areas`. For 7 the variable should be bound once, and generate with argument 2 should report the host's current value. It still has to be checked that the lever box lies inside the gauge's picture, in case the host cares about that.

@@ -2,11 +2,18 @@
 // the exported records and the DLL entry itself.
 //
 // test_older is well formed, with its picture in resource language 1031. Its install routine
-// hands the host the area list its argument picks (0: its own list; 1: a list holding a record
-// of kind 7; 2: an address outside the module; 3: its own list with no gauge header; 4: a list
-// on the root image's host state, an ended list while those words are 0), its kill
-// takes its own list back, and its generate routine with argument 1 takes back a list it never
-// handed over.
+// hands the host the area list its argument picks:
+//   0: its own list;
+//   1: a list holding a record of kind 7;
+//   2: an address outside the module;
+//   3: its own list with no gauge header;
+//   4: a list on the root image's host state, an ended list while those words are 0;
+//   5: its own list, bound with the root image's handle + 4 before it is added;
+//   6: a list of two groups, a click box beside a lever box, bound and added like 5;
+//   7: like 5, after binding a free-standing variable record.
+// Any other argument acts like 0. Its kill takes back the two-group list after install 6 and its
+// own list otherwise. Its generate routine with argument 1 takes back a list it never handed
+// over, and with argument 2 refreshes the variable record and sends its value in a key event.
 //
 // Each BROKEN_610_* build breaks its records in one way that our host must refuse before any of
 // the plug-in's code runs.
@@ -28,6 +35,11 @@
 
 static HostServices* services() { return *static_cast<HostServices* volatile*>(&older_import_table.services); }
 
+// The key events the plug-in sends, one id for each source.
+constexpr uint32_t EVENT_CLICK = 0x10001;     // value 1
+constexpr uint32_t EVENT_LEVER = 0x10002;     // value: the pointer's row
+constexpr uint32_t EVENT_VARIABLE = 0x10003;  // value: the variable record's, without its fraction
+
 constexpr MouseArea area(uint32_t kind) {
   MouseArea a{};
   a.kind = kind;
@@ -35,43 +47,90 @@
   return a;
 }
 
-uint32_t GAUGE_CALL older_click(PointerPosition*, uint32_t) { return services()->fire_key_event(0x10001, 1); }
-
-constexpr MouseArea box() {
+uint32_t GAUGE_CALL older_click(PointerPosition*, uint32_t) { return services()->fire_key_event(EVENT_CLICK, 1); }
+uint32_t GAUGE_CALL older_lever(PointerPosition* position, uint32_t) {
+  return services()->fire_key_event(EVENT_LEVER, position->y);
+}
+
+constexpr MouseArea box(int32_t x, uint32_t event_mask, PointerHandler handler) {
   MouseArea a = area(AREA_CHILD);
+  a.x = x;
   a.width = 10;
   a.height = 10;
-  a.event_mask = MASK_CLICK;
-  a.pointer_handler = older_click;
+  a.event_mask = event_mask;
+  a.pointer_handler = handler;
   return a;
 }
 
-constinit MouseArea older_areas[] = {area(AREA_GROUP_BEGIN), box(), area(AREA_GROUP_END), area(AREA_LIST_END)};
+constinit MouseArea older_areas[] = {
+    area(AREA_GROUP_BEGIN), box(0, MASK_CLICK, older_click), area(AREA_GROUP_END), area(AREA_LIST_END)};
+// The two boxes share an edge: columns 0 to 9 click, columns 10 to 19 are the lever.
+constinit MouseArea older_lever_areas[] = {
+    area(AREA_GROUP_BEGIN), box(0, MASK_CLICK, older_click), area(AREA_GROUP_END),
+    area(AREA_GROUP_BEGIN), box(10, MASK_LEVER, older_lever), area(AREA_GROUP_END),
+    area(AREA_LIST_END)};
 constinit MouseArea older_other_areas[] = {area(AREA_GROUP_BEGIN), area(AREA_GROUP_END), area(AREA_LIST_END)};
 constinit MouseArea older_odd_areas[] = {area(AREA_GROUP_BEGIN), area(7), area(AREA_GROUP_END), area(AREA_LIST_END)};
 
+// The list kill takes back; each install sets it.
+constinit MouseArea* older_kill_areas = older_areas;
+
+// The free-standing record: install 7 binds it, generate 2 refreshes it.
+constinit BoundVariable older_variable = {5, 0, 0, 0.0, 0.0};
+
 ElementHeader* root() { return older_root_cell.root; }
+v610::StaticImageElement* root_image() { return reinterpret_cast<v610::StaticImageElement*>(root()); }
 
 uint32_t GAUGE_CALL older_query() { return services()->elements_query(root()); }
 uint32_t GAUGE_CALL older_install(uint32_t argument) {
   services()->elements_install(root(), argument);
   MouseArea* list = older_areas;
   v610::GaugeHeader* gauge = &older_header;
-  if (argument == 1) list = older_odd_areas;
-  if (argument == 2) list = reinterpret_cast<MouseArea*>(0x10);
-  if (argument == 3) gauge = nullptr;
-  if (argument == 4) list = reinterpret_cast<MouseArea*>(reinterpret_cast<v610::StaticImageElement*>(root())->host_state);
+  bool bind = false;
+  older_kill_areas = older_areas;
+  switch (argument) {
+    case 1:
+      list = older_odd_areas;
+      break;
+    case 2:
+      list = reinterpret_cast<MouseArea*>(0x10);
+      break;
+    case 3:
+      gauge = nullptr;
+      break;
+    case 4:
+      list = reinterpret_cast<MouseArea*>(root_image()->host_state);
+      break;
+    case 5:
+      bind = true;
+      break;
+    case 6:
+      list = older_lever_areas;
+      older_kill_areas = older_lever_areas;
+      bind = true;
+      break;
+    case 7:
+      services()->bind_variable(&older_variable);
+      bind = true;
+      break;
+  }
+  // The host has written the handle by now: elements_install has returned.
+  if (bind) services()->mouse_areas_bind(list, gauge, root_image()->image_handle + 4);
   return services()->mouse_areas_add(list, gauge);
 }
 uint32_t GAUGE_CALL older_initialize() { return services()->elements_initialize(root()); }
 uint32_t GAUGE_CALL older_update() { return services()->elements_update(root()); }
 uint32_t GAUGE_CALL older_generate(uint32_t argument) {
   if (argument == 1) services()->mouse_areas_remove(older_other_areas, &older_header);
+  if (argument == 2) {
+    services()->refresh_variable(&older_variable);
+    services()->fire_key_event(EVENT_VARIABLE, static_cast<int32_t>(older_variable.value));
+  }
   return services()->elements_generate(root(), argument);
 }
 uint32_t GAUGE_CALL older_draw() { return services()->elements_draw(root()); }
 uint32_t GAUGE_CALL older_kill() {
-  services()->mouse_areas_remove(older_areas, &older_header);
+  services()->mouse_areas_remove(older_kill_areas, &older_header);
   return services()->elements_kill(root());
 }
 double GAUGE_CALL older_value(BoundVariable* variable) { return variable->value; }
